While the check for an address already in use waits for an echo reply, nothing tells the user that the program is busy. With a silent address this can last about three seconds. Show a busy mouse pointer during the probe, and return to the previous pointer before any message appears.

IsAddressInUse calls ProbeEcho(text) inside a block that also holds a WindowWaits::Scope, and nothing in that block gives the user feedback. ProbeEcho defaults to three attempts of 1000 ms each, so an address that nobody answers for takes about three seconds. That is the usual good case, because the static address page and the LAN page ask precisely to learn that the address is free. The windows keep painting meanwhile, so the page looks idle although its handler is still waiting.

I set an override cursor for the length of the probe and tie it to a small scoped class, BusyCursor, beside the other local helpers. A plain pair of set and restore calls around ProbeEcho would leave the pointer stuck if the probe ever threw. I choose Qt::BusyCursor over Qt::WaitCursor because closing the asking window ends the probe, so the user can still do something. The block is the right place for the object: it ends before LetGo(parent) is consulted, so the previous pointer is back before any dialog can open.

Qt keeps override cursors on a stack, so if another wait nests inside this one and sets its own, each restore removes the matching entry. The check may also run in a unit test without a GUI application, and there is no pointer to change then. BusyCursor therefore looks at the application instance once, remembers the answer in m_shown, and does nothing when it is not a QGuiApplication. Whether the installed input gate already changes the pointer during waits still has to be checked; if it does, the stacking keeps the two from disturbing each other.

Take "192.168.0.10" with no host behind it. Today the pointer stays as it was for about three seconds and the result is false; with BusyCursor the busy pointer shows for that time, then goes, and the result is still false. If the host answers at once, the pointer changes only briefly and the result is still true. A test with a GUI application should pin down that QGuiApplication::overrideCursor() is null again after the call, and that a call without one still works.

@@ -14,6 +14,8 @@
 #include "platform/EchoProbe.h"
 #include "platform/LetGo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -51,6 +53,26 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The busy pointer while this lives. Without a GUI application there is no pointer to change.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -131,6 +153,8 @@
     EchoResult probed;
     {
         const WindowWaits::Scope waits(parent);
+        // Busy rather than waiting: the window can still be closed meanwhile.
+        const BusyCursor busy;
         probed = ProbeEcho(text);
     }
     // When LetGo(parent) holds after the probe, the address counts as unused and no dialog is
